When a benchmark in the CSON throughput program fails, the program still exits with status 0, so a script that runs it takes the result as good. The failing benchmark also keeps parsing until its remaining iterations are used up, and a bridge failure says only "bridge failed" without a place or a cause. A failing benchmark should stop at its first failure and be named on stderr with its error message. The program should then exit with status 1, and a bridge failure should say where and why the CSON was refused. Healthy runs must behave as they do today.

Two benchmarks can fail inside their timed loop. `BM_QJsonDocumentParse` calls `state.SkipWithError` when `error.error` is not `NoError`, and `BM_BridgeParseCSON` does the same when `parseCSON` returns nothing. Both then fall through to `DoNotOptimize` and on to the next iteration. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based loop, whose iterator keeps its own count of the iterations left. The library expects the benchmark to break out itself.

The failure is then lost on its way to the exit status. `ReportRuns` tests `run.error_occurred` together with the missing "MB" counter and simply continues, so the reporter remembers nothing about the run. The console still prints the library's error line, but `main` ends with an unconditional `return 0`. A caller that checks only the status cannot tell a failed benchmark from a healthy one.

I add a `break` to both loops right after `SkipWithError`. That is the idiom the library asks for, and the code after the loop can stay where it is, because the counters of a failed run are not used for a rate. The JSON message keeps its text. For the bridge I pass a `CSONBackendError` to `parseCSON` and append `describeCSONRejection(error)` to "bridge failed". That function exists to follow such a phrase, with either a place and a reason or a reason alone, so I do not need to format the fields here.

To carry the failure to `main`, I let `SummaryReporter` record it. The reporter already receives the runs and already recognises the failed ones, so it needs only a map from benchmark name to error message. The alternative is a global flag set inside each benchmark function, but every future benchmark would have to remember to set it. With `emplace`, the first message for a benchmark is kept when several repetitions fail. The error test has to come before the counter lookup result is used, because a failed run probably carries no "MB" counter and would otherwise be dropped as merely lacking one.

Suppose the bridge refuses the document at line 12, column 5 with the reason "expected '}'", in a run of 8 iterations. Under the present lines the message is "bridge failed", the other 7 iterations parse the document again, and the program returns 0. Under the new lines the loop ends after the first parse, stderr gets "BM_BridgeParseCSON failed: bridge failed at line 12, column 5: expected '}'", and the program returns 1.

For a healthy case, take two plain runs of one benchmark with rates of 120 and 130 MB/s. Both before and after, `m_sums` reaches 250 and `m_counts` reaches 2 for that name, since neither run has an error and both have the counter. The map of failures stays empty, nothing extra is printed, and the status is 0. A run without an error that lacks the counter is still left out and does not count as a failure.

I leave the summary condition alone. The line compares only the CSON reader with `QJsonDocument`, so a failure in the bridge does not make that ratio wrong, and there is no reason to withhold it. The failures go to stderr after it, which keeps them off the stdout that a script may read for the summary. One limit remains with the library's aggregates-only display: if one repetition out of several fails, the library may hand the reporter only the aggregates. These benchmarks parse the same text every time, so I expect a failure to affect all repetitions, in which case no mean is computed and the failed runs are reported.

A check by hand should make `parseCSON` fail temporarily and confirm three things: a single parse per run, the named message on stderr, and status 1. A normal run should still give status 0. So should a filtered run that leaves out one of the summary's benchmarks, because a benchmark that was not selected has not failed.

@@ -190,8 +190,11 @@
     for (auto _ : state) {
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(json, &error);
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError) {
             state.SkipWithError("equivalent JSON does not parse");
+            // SkipWithError does not end the loop; without this the remaining iterations still run.
+            break;
+        }
         // DoNotOptimize keeps the parsed document observable so the parse is not removed.
         benchmark::DoNotOptimize(document);
     }
@@ -204,9 +207,15 @@
 {
     const QString cson = QString::fromStdString(documents().cson);
     for (auto _ : state) {
-        auto value = TollveraCSONBackend::parseCSON(cson);
-        if (!value)
-            state.SkipWithError("bridge failed");
+        CSONBackendError error;
+        auto value = TollveraCSONBackend::parseCSON(cson, &error);
+        if (!value) {
+            // Reads like "bridge failed at line 12, column 5: expected '}'".
+            const std::string message = "bridge failed" + describeCSONRejection(error).toStdString();
+            state.SkipWithError(message.c_str());
+            // As above, the loop has to be left explicitly.
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     setThroughput(state, documents().cson.size());
@@ -219,15 +228,20 @@
 {
 public:
     // Sums the MB rate of each plain iteration run per benchmark and keeps the "mean" aggregate
-    // separately; runs with errors or without the counter are left out. The runs are then printed
-    // as usual.
+    // separately. A run with an error adds no rate but is remembered as a failure of its
+    // benchmark; a run without the counter is left out. The runs are then printed as usual.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            // Tested before the counter, which a failed run need not have.
+            if (run.error_occurred) {
+                m_failures.emplace(name, run.error_message);
+                continue;
+            }
             const auto rate = run.counters.find("MB");
-            if (run.error_occurred || rate == run.counters.end())
+            if (rate == run.counters.end())
                 continue;
-            const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration) {
                 m_sums[name] += rate->second.value;
                 ++m_counts[name];
@@ -249,7 +263,11 @@
         return std::nullopt;
     }
 
+    // The benchmarks that had a failed run, each with its first error message.
+    const std::map<std::string, std::string>& failures() const { return m_failures; }
+
 private:
+    std::map<std::string, std::string> m_failures;
     std::map<std::string, double> m_sums;
     std::map<std::string, int> m_counts;
     std::map<std::string, double> m_means;
@@ -292,5 +310,10 @@
                     "ratio %.2f\n",
             *cson, double(docs.cson.size()) / 1e6, *json, double(docs.json.size()) / 1e6, *cson / *json);
     }
-    return 0;
-}
+
+    // The summary does not show a failed benchmark, so failures are named on stderr and decide
+    // the exit status. A benchmark that was filtered out has not failed.
+    for (const auto& [name, message] : reporter.failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.failures().empty() ? 0 : 1;
+}
